When an export is split and a later file goes on after a pause, that file should carry the events from its own block on as chapters. Today the list is first cut to the earliest `kMostChapters` events of the whole range. On a range with many events, a later file therefore loses some or all of its chapters, although it has room for them. Each such file should show its own earliest events, up to the same limit. The first file's chapters, the chapter titles and the number from `EventsWithoutChapter` should stay as they are.

The fault is in the order of two steps. `ChaptersFrom` begins by calling `Chapters()`, which sorts all events by time and cuts the list to `kMostChapters`. Only then does it erase the chapters whose block comes before the given one. The limit is therefore spent on the whole range before anyone asks which events belong to the file at hand.

For the first file this order is right, because its list covers the whole range and the earliest events are the ones to keep. For a file made by `OfPart` with `goesOn` set, it is wrong. The header says that the events from there on are that file's own, yet they compete for places with events that the filter throws away a moment later.

Take a range with 1200 events in blocks before the part and 300 events from the part's block on, with times that rise along the disk. `kMostChapters` is 1000, so `Chapters()` returns the first 1000 events, all from earlier blocks. `isEarlier` is true for each of them, and the part ends up with no chapters. If the filter runs first, 300 events remain, the cut leaves them alone, and the part gets 300 chapters.

A milder case is easier to overlook. With 900 events before the part and 300 from its block on, the cut keeps all 900 and only the first 100 of the part's own. The file then has chapters that simply stop early, and nothing in it says why. With the filter first, it shows all 300.

So I want to choose the events before I cut them. The sorting, the cutting and the making of chapters are the same work for both kinds of file, so they move into one function, `ChaptersOf`, which takes whatever events it is given. `Chapters()` hands it everything, and `ChaptersFrom` hands it only the events from the block on. The limit then always applies to the list that will be shown.

A smaller fix would be to give `Chapters()` a parameter that switches the cut off, and to cut again after the erase. That has two drawbacks. The private member functions are declared in the header, which I want to leave alone. It would also format a title for every event of the range, including those about to be dropped. Working on pointers to events means that a title is written only for a chapter that is kept.

For the same reason the new helpers are free functions in the anonymous namespace. `ChapterOf` and `ChaptersOf` need only the events and the `Wording`, not the disk or the block list, so they take the wording as a parameter. `Chapters()` and `ChaptersFrom` keep their signatures.

Filtering first has a cost that I have to watch. Today `m_blocks.Find` runs for at most `kMostChapters` chapters, plus once for the given block. Afterwards it would run for every event of the range, and I still have to check how expensive `Find` is on a large ring. `FindEvents` is documented to return events block by block, so I remember the block last looked up and reuse the answer while it stays the same. That makes it one lookup for each run of events from one block. If events ever came in another order, the result would still be right, only with more lookups.

The treatment of unknown blocks must not change. At present an event is dropped when its own block is not found, and every event is dropped when the given block is not found. The second case becomes an early return of an empty list, and the first stays a condition in the loop. An event in the part's own block is still taken, because the comparison accepts an equal position. Events of that block that happened before the pause are therefore still included, as they are now.

For ranges of at most `kMostChapters` events the result is identical. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so events with equal `micros` keep their order on the disk either way. For larger ranges, the chapters that a part gets today are exactly the beginning of what it will get. Any of its events that made the earlier cut are also its own earliest ones. The change can only add chapters at the end of the list.

The clock being set back does not upset this. A later block may then hold events with earlier time stamps than the blocks before it. Membership is decided by the block's position in recording order and never by time, and `micros` only decides the order within the list.

`EventsWithoutChapter` needs some thought. It returns the number of events beyond `kMostChapters`, and the exporter copies it into its result. In the example with 900 and 300 events it returns 200, and those 200 now appear in the later file. The describer does not know which parts an export will have, so it cannot subtract them. The number stays what it is, a statement about the first file's list, and the comment there should say so. Otherwise a reader would take it for the events that no file shows.

`OfPart` is used both when the exporter starts a further file and in the code that computes track digests. Both go through the same describer, so making and verifying a file should agree on the new chapters without further work. A file exported earlier from such a crowded range would probably compare differently if it were rebuilt, because its chapter list was shorter. That only concerns ranges with more than `kMostChapters` events and a part that goes on.

A test should build a block list with at least two blocks, put more than `kMostChapters` events in the first and a few in the second, and call `OfPart` with a frame of the second block and `goesOn` true. It should expect exactly the second block's events, in order of time. A second case should put more than `kMostChapters` events in the later block and expect the earliest 1000 of them. It is also worth pinning that `goesOn` false still gives no chapters, that a frame in an unknown block gives none, and that `OfFirst` and `EventsWithoutChapter` return what they return today.

@@ -3,11 +3,15 @@
  * identity read from the disk, and chapters from the events. OfFirst is for a file that begins a
  * range: it takes the earliest events and moves the start back to an event shortly before the
  * first frame. OfPart is for a file that continues one: it starts at the frame and takes only
- * events from its block on, or none.
+ * events from its block on, or none. The limit of kMostChapters holds for each file by itself:
+ * events before a part take no place from those of the part.
  */
 #include "container_facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,32 @@
 using recordings::Frame;
 
 namespace {
+
+/// Events chosen from those of the range, which stay where they are.
+using EventPointers = std::vector<const recordings::Event*>;
+
+/// The chapter that stands for an event.
+Chapter ChapterOf(const recordings::Event& event, const Wording& wording) {
+    return {event.micros,
+            fmt::format("event 0x{:x}, {}", event.type, wording.readableSecond(event.micros)),
+            event.block};
+}
+
+/// Chapters of the earliest of these events, in order of time, up to as many as players can show.
+/// @param events all that belong to the file, in their order on the disk
+std::vector<Chapter> ChaptersOf(EventPointers events, const Wording& wording) {
+    // Stable, so events of the same time keep their order on the disk.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto* a, const auto* b) { return a->micros < b->micros; });
+    // Cut after sorting, so the earliest events are kept.
+    events.resize(std::min(events.size(), kMostChapters));
+    std::vector<Chapter> chapters;
+    chapters.reserve(events.size());
+    for (const recordings::Event* const event : events) {
+        chapters.push_back(ChapterOf(*event, wording));
+    }
+    return chapters;
+}
 
 /// Whether an event may have happened so long before a frame.
 bool ReachesTo(int64_t frame, int64_t event) {
@@ -60,7 +90,8 @@
 
 ContainerFacts ContainerDescriber::OfPart(const Frame& first, bool goesOn) const {
     ContainerFacts facts = Of(first);
-    // Without goesOn the file gets no chapters.
+    // Without goesOn the file gets no chapters. With it, the limit is counted from the file's own
+    // first event: the list of the first file may have ended before this block.
     facts.chapters = goesOn ? ChaptersFrom(first.block) : std::vector<Chapter>();
     facts.start = first.time;
     facts.startTime = m_wording.utcTimestamp(facts.start);
@@ -68,7 +99,8 @@
 }
 
 size_t ContainerDescriber::EventsWithoutChapter() const {
-    // Zero unless there are more events than kMostChapters.
+    // Zero unless there are more events than kMostChapters. This is told of the first file, which
+    // has the events of the whole range: a file that goes on may still show some of those counted.
     return m_events.size() - std::min(m_events.size(), kMostChapters);
 }
 
@@ -89,39 +121,37 @@
 
 /// The events, in order of time, up to as many as players can show.
 std::vector<Chapter> ContainerDescriber::Chapters() const {
-    std::vector<const recordings::Event*> events;
+    EventPointers events;
     events.reserve(m_events.size());
     for (const recordings::Event& event : m_events) {
         events.push_back(&event);
     }
-    // Stable, so events of the same time keep their order on the disk.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto* a, const auto* b) { return a->micros < b->micros; });
-    // Cut after sorting, so the earliest events are kept.
-    events.resize(std::min(events.size(), kMostChapters));
-    std::vector<Chapter> chapters;
-    chapters.reserve(events.size());
-    for (const recordings::Event* const event : events) {
-        chapters.push_back(
-            {event->micros,
-             fmt::format("event 0x{:x}, {}", event->type, m_wording.readableSecond(event->micros)),
-             event->block});
-    }
-    return chapters;
+    return ChaptersOf(std::move(events), m_wording);
 }
 
-/// The events from a block on.
+/// The events from a block on, in order of time, up to as many as players can show.
 std::vector<Chapter> ContainerDescriber::ChaptersFrom(uint32_t block) const {
-    std::vector<Chapter> chapters = Chapters();
     const auto first = m_blocks.Find(block);
-    const auto isEarlier = [&](const Chapter& chapter) {
-        const auto own = m_blocks.Find(chapter.block);
-        // Events whose block is not found are dropped, and all are dropped when the given block is
-        // not found.
-        return !own || !first || *own < *first;
-    };
-    chapters.erase(std::remove_if(chapters.begin(), chapters.end(), isEarlier), chapters.end());
-    return chapters;
+    if (!first) {
+        return {}; // nothing tells which events come after a block that is not found
+    }
+    // Chosen before the list is cut, so events of earlier blocks take no place in it.
+    EventPointers events;
+    // Events come block by block: a block is looked up once for all of its events in a row.
+    std::optional<uint32_t> lookedUp;
+    bool isWanted = false;
+    for (const recordings::Event& event : m_events) {
+        if (lookedUp != event.block) {
+            lookedUp = event.block;
+            const auto own = m_blocks.Find(event.block);
+            // Events whose block is not found are dropped.
+            isWanted = own && *own >= *first;
+        }
+        if (isWanted) {
+            events.push_back(&event);
+        }
+    }
+    return ChaptersOf(std::move(events), m_wording);
 }
 
 } // namespace media
